The URL loading benchmark measures only HTTPS GETs, so its single ratio per size mixes the challenge round trip to the main thread with the cost that every load pays: the decision, the two threads and message delivery. When the ratio moves, nothing in the report says which part moved. Please have the benchmark also measure GETs over plain HTTP, through URLConnection and through libcurl, at 1 KiB and 1 MiB in the same run, and report their ratios for information only. The existing HTTPS benchmarks, their names and their floors must stay as they are.

The header comment says what the HTTPS pair measures: the loading system's own cost on top of the transfer, which includes the decision, the loading thread, the worker thread, the challenge round trip to the main thread and message delivery. All of that is folded into one number per size, BM_URLConnectionGet over BM_CurlGet, with a floor of 1.3 and a goal of 1.05. The number can say that the loading system became slower, but not whether the challenge path or the general machinery is responsible.

The cause is in Setup, which makes one origin, and that origin has a TLS identity. Every request therefore performs a handshake, and every URLConnection load has its delegate answer a server-trust challenge. A load without TLS still goes through the decision, both threads and delivery, but raises no such challenge. Measuring that load gives the missing reference point, so I want a second pair of benchmarks against a plain HTTP origin.

Made-up figures show what this buys. Suppose a 1 KiB HTTPS GET takes 1200 µs through URLConnection and 1000 µs through libcurl. The present report prints 1.20 and leaves 200 µs unexplained. If the plain pair takes 350 µs and 200 µs, its row prints 1.75, and the extra time is 150 µs. I can then attribute roughly 150 µs to the machinery that both schemes share, and the other 50 µs to the challenge and the transport's TLS work.

The same figures show why the plain ratio must not inherit the 1.3 floor. Without a handshake the baseline is smaller, so the same fixed cost gives a larger ratio, and 1.75 would be flagged although nothing is wrong. The Comparison type already treats a floor of 0 as a ratio that is only reported, so the plain rows pass 0 for both floor and goal. The header comment has to explain this, and also that the two pairs are to be compared by their extra microseconds rather than by their ratios.

One alternative is to keep the HTTPS origin and let the connection's delegate decline the trust challenge. That sends the challenge to default handling, which would probably reject a test certificate whose root is not installed on the bench device, and it would still include the handshake. Another is to time the steps inside the loading system, but that needs hooks outside this benchmark. A second origin needs only what OriginServer offers already: leaving Options::tls empty gives plain HTTP.

The second origin gets its own name, plain.test, so the two servers share no entry in the device's host table. It is declared after the device, like the first one, because a server must be destroyed before the device whose host table it uses. For libcurl, the connect-to entry has to name port 80 instead of 443; with the server on port 50123 it reads plain.test:80:127.0.0.1:50123. The libcurl loop takes a function that sets TLS options, and here it does nothing. The connection loop is told not to answer server trust, since no such challenge arises.

The HTTPS measurements should stay comparable with earlier runs, so I leave their benchmark names, registrations and comparison rows alone. The new names put Plain directly after BM_, so a filter on BM_URLConnectionGet or BM_CurlGet still selects only the HTTPS benchmarks. The plain server does exist while the HTTPS benchmarks run, but it is idle then, and I expect its influence to be negligible.

There is no unit test to write for this; the benchmark loops already report an error when a body has the wrong length. A full run should print four comparison rows, with a floor and a goal on the two HTTPS rows only. It is also worth checking that a run filtered to the HTTPS benchmarks prints only their two rows, since the reporter skips a comparison whose benchmarks did not run. Whether the loading system accepts plain HTTP for any host on the bench device still has to be confirmed with a first run, though the URL loading tests' origin server is described as serving real HTTP.

@@ -9,6 +9,13 @@
 // transfer: the decision, the loading thread, the worker thread, the challenge round trip to
 // the main thread and the delivery of every message on the main run loop.
 // Floor: BM_URLConnectionGet / BM_CurlGet <= 1.3 at both sizes. Goal: <= 1.05.
+//
+// BM_PlainURLConnectionGet/N and BM_PlainCurlGet/N are the same pair over http://, on a second
+// origin: no TLS handshake and no challenge. The time URLConnection adds to libcurl there is
+// the loading system without the challenge; what the HTTPS pair adds beyond that is the
+// challenge round trip and the transport's TLS work. So compare the added microseconds of the
+// two pairs, not their ratios: without a handshake the baseline is smaller, and the same cost
+// makes a larger ratio. For that reason the plain ratios are only reported, without a floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +28,19 @@
 
 namespace {
 
-// One device and one HTTPS origin for the whole run.
+// One device, one HTTPS origin and one plain HTTP origin for the whole run.
 struct Setup {
   bench_support::BenchDevice device{"urlloading-bench"};
   std::unique_ptr<testing_support::OriginServer> server;
+  std::unique_ptr<testing_support::OriginServer> plainServer;
   Setup() {
     testing_support::OriginServer::Options options;
     options.tls = testing_support::TLSIdentity::fromTestCertificate(testing_support::TestPKI::origin(options.hostName));
     server = std::make_unique<testing_support::OriginServer>(options);
+    // A name of its own, so that the two origins share no entry of the host table.
+    testing_support::OriginServer::Options plainOptions;
+    plainOptions.hostName = "plain.test";
+    plainServer = std::make_unique<testing_support::OriginServer>(plainOptions);
   }
 };
 
@@ -54,8 +66,24 @@
   });
 }
 
+// The loading system without TLS: no server-trust challenge is raised, so none is answered.
+void BM_PlainURLConnectionGet(benchmark::State& state) {
+  auto& s = setup();
+  bench_support::runConnectionGets(state, s.plainServer->url("/big?size=" + std::to_string(state.range(0))), false);
+}
+
+// Its baseline: a fresh HTTP/1.1 connection per request, with no TLS options to set.
+void BM_PlainCurlGet(benchmark::State& state) {
+  auto& s = setup();
+  std::string url = s.plainServer->url("/big?size=" + std::to_string(state.range(0))).absoluteString();
+  std::string connectTo = s.plainServer->hostName() + ":80:127.0.0.1:" + std::to_string(s.plainServer->port());
+  bench_support::runCurlGets(state, url, connectTo, [](CURL*) {});
+}
+
 BENCHMARK(BM_URLConnectionGet)->Arg(1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlGet)->Arg(1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainURLConnectionGet)->Arg(1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCurlGet)->Arg(1024)->Arg(1024 * 1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -65,5 +93,10 @@
        {"BM_CurlGet/1024/real_time"}, 1.3, 1.05},
       {"GET 1 MiB through URLConnection / libcurl", "BM_URLConnectionGet/1048576/real_time",
        {"BM_CurlGet/1048576/real_time"}, 1.3, 1.05},
+      // Only reported (see the file comment).
+      {"plain HTTP GET 1 KiB through URLConnection / libcurl", "BM_PlainURLConnectionGet/1024/real_time",
+       {"BM_PlainCurlGet/1024/real_time"}, 0, 0},
+      {"plain HTTP GET 1 MiB through URLConnection / libcurl", "BM_PlainURLConnectionGet/1048576/real_time",
+       {"BM_PlainCurlGet/1048576/real_time"}, 0, 0},
   });
 }
